Measuring or upper-casing Japanese, Chinese or Korean text does needless work. Every kana, kanji or Hangul syllable whose width is computed goes through two table searches, or three in East Asian mode, although these letters always take two columns. UpperCase then searches the case tables for each of them too, although none has an upper-case form. Please make the common East Asian letters cheap in both operations, so that tables full of such text lay out with less work. Widths and upper-cased text must stay exactly as they are, including those of the combining kana voice marks.

CodePointWidth has a short path for ASCII and for the Latin, Greek and Cyrillic letters. needsSearch returns true for everything from U+0483 up, so all kana, ideographs and Hangul syllables go to searchedWidth. That function asks IsZeroWidth first, then IsAmbiguousWidth when the mode is kOn, and finally IsWide. A kanji fails the first one or two questions and only gets its 2 from the last, so the commonest letters of an East Asian text take the longest route through the function.

WidthMeter softens this for repeated letters, but it has one slot per low byte of the code point. Two ideographs such as U+4E00 and U+4F00 share slot 0, so a text that alternates between them reaches lookUp, and through it CodePointWidth, every time. Japanese and Chinese texts use far more than 256 different letters, so misses are normal there. UpperCase has no such memory at all: it decodes each non-ASCII character, calls SimpleUpperCase, and encodes the result again, which for a kanji yields the bytes it started with.

Both costs have the same cause, which is that the code does not know a simple fact about a few large blocks. Hiragana, Katakana, the CJK unified ideographs and the Hangul syllables are all East Asian Width W, none of them is ambiguous or zero-width, and none has a case mapping. I therefore want that fact stated once, as a small constexpr list of ranges called kEastAsianLetters with a predicate isEastAsianLetter, and used in both functions. Enlarging the meter would be the other obvious route, but its arrays live in the header, it would still pay for the first look-up of each letter, and it would do nothing for UpperCase.

The ranges have to be exact, because the tables remain the authority on everything else. Between the Hiragana and the Katakana sit U+3099 and U+309A, the combining voice marks. The width contract puts a fixed set of combining marks at zero columns, and these two may well belong to it, so I leave them to the tables instead of assuming an answer. The first range therefore ends at U+3096 and the second starts at U+309B. Two static_asserts hold that gap open, so a later tidy-up that merges the kana ranges fails to compile. The ideographs end at U+9FFC, the last one assigned in Unicode 13.0, which is the version the tables follow. The Hangul syllables run from U+AC00 to U+D7A3.

Take U+6F22, a common kanji. Today needsSearch is true for it, and in kOn mode searchedWidth makes three searches before it returns 2; in kOff mode it makes two. With the new check in front, the code point lies above the last entries of both kana ranges, is not above U+9FFC and is not below U+4E00, so CodePointWidth returns 2 after a handful of comparisons, in either mode. For U+3099 the predicate stops at the second range, finds the code point below U+309B and returns false, so its width still comes from searchedWidth exactly as before.

In UpperCase, the text "漢a" is the bytes E6 BC A2 61. Today the first three bytes are decoded, looked up and encoded back to E6 BC A2, and the "a" becomes 41. In the new form the kanji is decoded, recognised, and its three bytes are appended straight from the text, so the output is still E6 BC A2 41. The same append also serves the invalid byte, because DecodeUtf8 gives that a length of 1, and one copied byte is what the present branch produces. Every other valid non-ASCII character outside an escape run still goes through SimpleUpperCase and AppendUtf8.

Other text pays a little for this. The predicate first compares against the start of the first range, so anything below U+3041, including all ASCII and Latin text, costs one extra comparison in CodePointWidth. In UpperCase, ASCII bytes take an earlier branch and pay nothing. A code point above the Hangul range, such as a fullwidth letter, passes all four ranges before it reaches the tables, which is small next to the searches that follow. I keep the list at four ranges for that reason and leave the rarer extension blocks out of it.

Two comments need to follow the code. The one on searchedWidth describes its input as everything past the Cyrillic letters, which stops being true, so it should refer to needsSearch and say how many searches it costs. The one on needsSearch should say that the East Asian letters have already been dealt with, since the function itself still returns true for a kanji.

No caller should notice anything but the time, so tests should pin results rather than speed. The useful points are the edges of each range and their neighbours, in both modes: U+3040 and U+3041, U+3096 through U+309B, U+30FF and U+3100, and both ends of the ideographs and the Hangul syllables. Comparing CodePointWidth with the answer composed from IsZeroWidth, IsAmbiguousWidth and IsWide at those points would catch a bound that gives a wrong width. For UpperCase, a string that mixes kanji, accented Latin letters, an escape run and a stray byte is enough to cover the branches that now share code.

@@ -11,6 +11,36 @@
 
 constexpr char kEscape = '\x1b';
 
+// A run of consecutive code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The letters that most Japanese, Chinese and Korean text consists of, in
+// ascending order. Each is East Asian Width W; none is zero-width or of
+// ambiguous width, and none has an upper-case mapping. The combining voice
+// marks U+3099 and U+309A, between the kana, are left to the tables.
+constexpr std::array<CodePointRange, 4> kEastAsianLetters = {{
+    {0x3041, 0x3096},  // Hiragana.
+    {0x309B, 0x30FF},  // Spacing kana marks and Katakana.
+    {0x4E00, 0x9FFC},  // CJK unified ideographs, as of Unicode 13.0.
+    {0xAC00, 0xD7A3},  // Hangul syllables.
+}};
+
+// Whether `code_point` is in kEastAsianLetters. Anything below the first
+// range, such as ASCII and Latin text, costs one comparison.
+constexpr bool isEastAsianLetter(char32_t code_point) {
+  if (code_point < kEastAsianLetters.front().first) return false;
+  for (const CodePointRange& range : kEastAsianLetters) {
+    if (code_point <= range.last) return code_point >= range.first;
+  }
+  return false;
+}
+
+static_assert(isEastAsianLetter(0x3096) && !isEastAsianLetter(0x3099));
+static_assert(!isEastAsianLetter(0x309A) && isEastAsianLetter(0x309B));
+
 // The position just past the escape run that starts at `pos` (an ESC): past
 // the next "m", or the end of the text. An "m" byte never occurs inside a
 // multi-byte UTF-8 sequence, so a byte search is safe.
@@ -19,17 +49,18 @@
   return m == std::string_view::npos ? text.size() : m + 1;
 }
 
-// The width of a code point past the Latin, Greek and Cyrillic letters, by
-// searching the tables.
+// The width of a code point for which needsSearch holds, by searching the
+// tables: up to three searches in East Asian mode, up to two otherwise.
 int searchedWidth(char32_t code_point, EastAsianMode mode) {
   if (IsZeroWidth(code_point)) return 0;
   if (mode == EastAsianMode::kOn && IsAmbiguousWidth(code_point)) return 2;
   return IsWide(code_point) ? 2 : 1;
 }
 
-// Whether the width of `code_point` needs a table search: ASCII and the
-// Latin, Greek and Cyrillic letters, the most common past ASCII, are never
-// wide, and zero-width only as unsearchedWidth tests.
+// Whether the width of `code_point`, which is no East Asian letter (see
+// isEastAsianLetter), has to come from searchedWidth: ASCII and the Latin,
+// Greek and Cyrillic letters are never wide, and zero-width only as
+// unsearchedWidth tests.
 bool needsSearch(char32_t code_point) {
   return code_point >= 0x483 || (code_point >= 0x300 && code_point <= 0x36F);
 }
@@ -45,6 +76,7 @@
 }  // namespace
 
 int CodePointWidth(char32_t code_point, EastAsianMode mode) {
+  if (isEastAsianLetter(code_point)) return 2;
   return needsSearch(code_point) ? searchedWidth(code_point, mode)
                                  : unsearchedWidth(code_point, mode);
 }
@@ -71,10 +103,12 @@
       ++pos;
     } else {
       const DecodedChar c = DecodeUtf8(text, pos);
-      if (c.valid) {
+      if (c.valid && !isEastAsianLetter(c.code_point)) {
         AppendUtf8(out, SimpleUpperCase(c.code_point));
       } else {
-        out += byte;
+        // An East Asian letter has no upper case, and an invalid byte has
+        // length 1: either is copied as it stands.
+        out.append(text.substr(pos, c.length));
       }
       pos += c.length;
     }
